The Qt face can give wrong answers about whether the control's dialogs can be shown. FaceDialogs() keeps the first answer it gets for the life of the process. On Windows, where the table can be installed, replaced or taken back later, an early call disables the dialogs for good, and a table taken back is still used. FaceDialogs() should follow the table currently in force, and that table's messages should reach the process's user interface. Also, a connection monitor that could not open must be reported to the control as not shown, so that the user is told.

FaceDialogs() first asks DialogsCanShow(), then initialises a function-local static from Load() and returns that static from then on. Load() asks DialogsForWidgetHost() for the table and hands it the ProcessUserInterface object. Because the static is initialised only once, whatever the first call with a QApplication sees becomes the answer for the rest of the process, including a null.

That is fine where the table comes from a shared library that stays loaded, but it does not match the contract in Dialogs.h for Windows. There the table is the one the face installed through InstallDialogs, it is null until then, and installing null takes it back. Suppose the designer plugin's action calls ShowPropertyPage() before any table T is installed. DialogsForWidgetHost() returns null, the static holds null, and after InstallDialogs(T) the next call still returns null. In the opposite order, the static holds T, and after InstallDialogs(nullptr) the face still calls through T, whose code may no longer be there.

The second wrong answer is in the monitor lambda. It passes on whatever runMonitor returns, and the table documents 1 for Continue, 2 for Stop and 0 for a dialog that could not be shown. ControlDialogs::monitor has a different convention: 1, 2, and -1 for not shown. So a failed dialog reaches the control as 0, a value its interface does not define. The control probably takes that as a dialog that was shown and answered, so the user gets neither the dialog nor the message that should replace it.

For the table, the remedy is to stop remembering it here and ask DialogsForWidgetHost() at each call. It already owns the question of which table is in force, and a second copy in the face can only go stale. Caching only a non-null answer would be a smaller change and would cure the early call, but it would keep using a table that was replaced or taken back, so I reject it.

Handing over the user interface then has to be separated from fetching the table. I don't want to call setHostUserInterface on every lookup, because that would overwrite anything set directly on the table after the first lookup, which today's code leaves alone. Instead a helper, ServeUserInterface, remembers the last table it saw and acts only when the pointer changes. With a single table this gives exactly one hand-over, as now. With T1 replaced by T2, the next lookup gives T2 the same interface object. The helper records null as well, so a table that is taken back, noticed by a lookup, and installed again is treated as new.

I deliberately do not call the old table to withdraw the interface when it is replaced. The host may have unloaded its code by then, so calling into it would be the very mistake I am removing. The pointer it may still hold refers to a static object, so it does not dangle while the process runs. The existing check for a table without the setHostUserInterface member stays, joined by a check for a null table.

For the monitor, I translate at the boundary, inside the lambda, since that is where the two conventions meet. With a table present, a result of 0 gives 0 today and will give -1; 1 still gives 1 and 2 still gives 2. Without a table the answer is -1, as before. The init lambda needs no such mapping: runInit returns only a bool, so it cannot distinguish a cancelled dialog from one that failed to open. The comment above the lambdas says they report not shown without a table, so it has to mention the monitor's extra case.

Where there is a library to load, the face now calls DialogsForWidgetHost() repeatedly instead of once. Dialogs.h says for Dialogs() that later calls return the same table and that the reason for a failure is printed once. DialogsForWidgetHost() is described as giving the same table, so it is probably just as quiet and cheap on repeated calls, but I still have to check that a failed load is neither retried nor reported again. Everything here runs on the host thread only, so the remembered pointer needs no lock.

A test should use a table of its own where InstallDialogs takes effect: look up before installing and expect null, install and expect that table with its setHostUserInterface called once over two lookups, replace it and expect the second table to be served, then take it back and expect null. A stub runMonitor returning 0, 1 and 2 should come through the monitor member as -1, 1 and 2. The existing expectation that ShowPropertyPage() returns true should hold unchanged, because that function still only needs a non-null table whose property page opens.

@@ -23,27 +23,35 @@
     void ShowHelp(std::string_view file, uint32_t context) override { UserInterface().ShowHelp(file, context); }
 };
 
-const DialogTable* Load() {
-    // The loader has said why it found no library.
-    const DialogTable* table = DialogsForWidgetHost();
-    if (!table) return nullptr;
+// Sends the messages and help of `table`'s dialogs to the process's user
+// interface, once each time another table comes into force. Null is noted too,
+// so that a table taken back and installed again is served anew. The table
+// before is not called: its code may be gone.
+void ServeUserInterface(const DialogTable* table) {
     static ProcessUserInterface ui;
+    static const DialogTable* served = nullptr;
+    if (table == served) return;
+    served = table;
     // A library without the member shows its messages in Qt's boxes.
-    if (table->setHostUserInterface) table->setHostUserInterface(&ui);
-    return table;
+    if (table && table->setHostUserInterface) table->setHostUserInterface(&ui);
 }
 
 }  // namespace
 
 const DialogTable* FaceDialogs() {
     if (!DialogsCanShow()) return nullptr;
-    static const DialogTable* const table = Load();
+    // Asked at each call and not kept: on Windows a table may be installed,
+    // replaced or taken back (InstallDialogs) after the first dialog was asked
+    // for. Where a library is loaded, the loader returns the same one again.
+    const DialogTable* table = DialogsForWidgetHost();
+    ServeUserInterface(table);
     return table;
 }
 
 ControlDialogs FaceControlDialogs() {
-    // Each says it could not show (-1, false) without a table. The core never
-    // loads the library itself: a host without widgets never maps it.
+    // Each says it could not show (-1, false) without a table, and the monitor
+    // also when the table could not open it. The core never loads the library
+    // itself: a host without widgets never maps it.
     ControlDialogs dialogs;
     dialogs.init = [](bool silent, ReceiverConfig& accepted) {
         const DialogTable* table = FaceDialogs();
@@ -52,7 +60,10 @@
     };
     dialogs.monitor = [](CGpsReceiver* receiver) {
         const DialogTable* table = FaceDialogs();
-        return table ? table->runMonitor(receiver) : -1;
+        if (!table) return -1;
+        // The table says 0 for a dialog that could not be shown, the core -1.
+        const int answer = table->runMonitor(receiver);
+        return answer == 0 ? -1 : answer;
     };
     dialogs.notify = [](int kind, const std::string& text) {
         const DialogTable* table = FaceDialogs();
